Several page tests swap something the whole process shares: the source of local IPv4 addresses, the interface language, or the device library's upgrade timings. Each restores it in its last lines. A failed ASSERT or an exception leaves the test before those lines, so later tests run with made-up addresses, possibly the wrong language, or shortened waits, and fail for reasons of their own. These three settings should be restored however the test ends, once the page has stopped and before its home folder is removed. One broken test should then show up as one failure.

Three tests change state that belongs to the process and not to the fixture. One installs a local address source through SetLocalIPv4AddressSource, one walks the interface through languages 2052 and 1033, and one gives the device library shortened UpgradeTimings. Each puts the earlier state back with an ordinary statement at the bottom of its body, so the restoration only happens when execution gets that far.

That is a weak place for it. A fatal GoogleTest assertion is a return from the function it stands in, and an exception leaves the body as well, with GoogleTest by default catching it and going on to the next test. In both cases the last statement is skipped and nothing else makes up for it. TearDown resets the page, stops the responder, shuts the logger down and removes the home, but it knows nothing of these three settings.

The address source shows the effect clearly. The test installs a source that returns 0x7F000001 and 0x7F000002, both under the name lo. If the test is left early today, that source stays installed, and a later test that opens a page may be handed two loopback addresses where it expects the computer's own. Request counts and the fallback server path probably depend on that list, so the later failure would point at the wrong test.

The timings behave the same way. The recorder test sets maxPolls to 100 and both rebootDelayMs and afterRebootMs to 10. When it runs to the end, SetUpgradeTimings({}) brings the defaults back. When it stops early, a later recorder upgrade in the same process still gives up after 100 polls and waits only 10 ms around a reboot. With the restoration registered before the timings are changed, both endings lead to the defaults.

The language case needs a more careful reading. The visible fatal check in that loop is ASSERT_TRUE around SetLang(lang), and whether a refused SetLang(1033) has already changed anything depends on SetLang itself. An exception during the 1033 turn, however, certainly leaves 1033 in force. In either case the closing SetLang(2052) is skipped today, and it should not be.

I want the restoration registered next to the change and run by something that always runs. A small class, CleanUps, holds a list of functions; Add appends one and Run calls them. The fixture owns one instance and calls Run from TearDown, which GoogleTest also calls after a fatal failure in the body.

The obvious alternative is a scope guard local to each test. It would cover early exits too, but it would run when the body ends, and the page is a fixture member that lives until TearDown. On an early exit the page's search, login check or recorder threads may still be running at that moment. Changing the address source or the timings underneath them could turn one clear failure into a second, confusing one.

For that reason the call to Run stands directly after page.reset(). The page's shutdown stops its threads and waits for them, so by then none of them should still use the swapped state. Run also comes before responder.Stop() and before the home is removed, so a restoring function may still rely on both. This differs slightly from a passing run today, where the source and the timings go back while the page still exists, but by then those tests have finished their checks.

The functions run newest first, as destructors do. If a test replaces the same setting twice, the later replacement is undone first and the earliest value wins at the end. Run takes each function off the list before calling it, so a second Run repeats nothing, and a function that registers another during the run gets that one executed as well.

CleanUps also calls Run from its destructor, so it is safe as a local object. In the fixture the member is declared ahead of the page, so it is destroyed after the page. That only matters if Run has not been called, since TearDown normally leaves the list empty. Copying is deleted, because two copies would each restore the same thing.

Where the registration stands matters too. For the language and the timings the restoring value is known beforehand, 2052 and the defaults, so I register before the first change. The address source is different: SetLocalIPv4AddressSource returns the previous source, which exists only after the swap. There the registration follows immediately, with no check between the two, and captures previous by value, since the function runs after the test's locals are gone.

The language restoration carries a check today, ASSERT_TRUE on SetLang(2052), and I keep it. Inside the registered function it becomes EXPECT_TRUE, which still fails the test when it fails in TearDown, while not preventing the functions after it from running.

Tests should pin down the contract of the helper. One registers 1 and 2, expects nothing to run on registration, expects 2 then 1 from Run, expects a second Run to add nothing, and then expects a function 3 to run when the object is destroyed, giving 2, 1, 3. Another leaves a function through an early return and through its end, and expects the value 7 set in between to be back at 1 both times.

The ordering in TearDown deserves a check of its own, because moving one line would break it silently. A fixture test opens a page and registers a function that expects the page pointer to be null and the home folder still to exist. If Run were moved ahead of page.reset() or behind the removal of the home, that test would fail. The checks on addresses, layout and recorders stay as they are, and the only new includes are functional and utility.

@@ -35,7 +35,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -91,6 +93,71 @@
     mutable std::mutex m_lock;
     std::vector<std::string> m_lines;
 };
+
+// What has to be put back after a test that changed something the whole process shares. A failed
+// ASSERT returns from the test at once, so a statement at the test's end is no safe place for it;
+// the steps kept here run however the test is left.
+class CleanUps {
+public:
+    CleanUps() = default;
+    ~CleanUps() { Run(); }
+    // A copy would put the same things back a second time.
+    CleanUps(const CleanUps&) = delete;
+    CleanUps& operator=(const CleanUps&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // Runs the steps, the newest first, so that of two changes to the same thing the later one is
+    // undone first. Each step leaves the list before it runs: a second call repeats none of them.
+    void Run()
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+TEST(CleanUps, RunOnceAndTheNewestFirst)
+{
+    std::vector<int> ran;
+    {
+        CleanUps steps;
+        steps.Add([&] { ran.push_back(1); });
+        steps.Add([&] { ran.push_back(2); });
+        // Adding a step does not run it.
+        EXPECT_TRUE(ran.empty());
+        steps.Run();
+        EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+        steps.Run();
+        EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+        steps.Add([&] { ran.push_back(3); });
+    }
+    // The step nobody ran by hand ran when the object went.
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(CleanUps, RunHoweverTheFunctionIsLeft)
+{
+    int shared = 1;
+    // The early return stands for a failed ASSERT, which leaves a test the same way.
+    const auto change = [&](bool leaveEarly) {
+        CleanUps steps;
+        steps.Add([&] { shared = 1; });
+        shared = 7;
+        if (leaveEarly)
+            return 0;
+        return shared;
+    };
+    EXPECT_EQ(change(true), 0);
+    EXPECT_EQ(shared, 1);
+    // The value was really changed in between, and is back again.
+    EXPECT_EQ(change(false), 7);
+    EXPECT_EQ(shared, 1);
+}
 
 // Builds a reply with just the fields that decide the family and the flag, from a fixed address.
 // Fields not set here stay as MakeSearchReply left them, so a test that needs a name, a port or a
@@ -324,6 +391,9 @@
         // The page goes first, while the responder, the log and the home it works with still
         // exist. Shutdown also follows tests that never called Init.
         page.reset();
+        // Only now, as the page's threads may use what a test swapped until the page has waited
+        // for them. This runs after a failed ASSERT too.
+        cleanUps.Run();
         responder.Stop();
         slogger::Shutdown();
         fs::remove_all(home);
@@ -352,6 +422,9 @@
         return texts;
     }
 
+    // A test that changes something the whole process shares adds the step that puts it back here,
+    // next to the change. Declared before the page, so that it outlives it.
+    CleanUps cleanUps;
     fs::path home;
     devsim::SimSearchResponder responder;
     std::unique_ptr<CSettingDlg> page;
@@ -465,6 +538,9 @@
     const auto previous = tarvo::net::SetLocalIPv4AddressSource([] {
         return std::vector<tarvo::net::LocalIPv4Address>{{"lo", 0x7F000001, true}, {"lo", 0x7F000002, true}};
     });
+    // Added straight after the swap, with no check in between that could leave the test. The
+    // source is captured by value, since the step runs when the test's own variables are gone.
+    cleanUps.Add([previous] { tarvo::net::SetLocalIPv4AddressSource(previous); });
     std::ofstream(home / "Data" / "config.ini") << "[Discovery]\nport=" << responder.Port() << "\ninterfaces=lo\n";
     responder.AddDevice(Device("127.0.0.5", "IPCAMERA", "SIM-IPC"));
     responder.AddDevice(Device("127.0.0.6", "DVS", "D1"));
@@ -486,7 +562,6 @@
     QStringList addresses = Column(4);
     addresses.sort();
     EXPECT_EQ(addresses, (QStringList{"127.0.0.5", "127.0.0.6"}));
-    tarvo::net::SetLocalIPv4AddressSource(previous);
 }
 
 TEST_F(UpgradePageTest, ServerPathAndSavedWidths)
@@ -520,6 +595,9 @@
 // their labels beside them, in both languages.
 TEST_F(UpgradePageTest, TheBoxesStandInOneColumn)
 {
+    // The language belongs to the whole process, so the tests after this one find 2052 again, even
+    // when this one ends early.
+    cleanUps.Add([] { EXPECT_TRUE(CLanguage2::instance()->SetLang(2052)); });
     // 2052 is Simplified Chinese and 1033 is US English. The language is set before the page is
     // built, and the page is closed before the next change, so each page lives in one language.
     for (const std::uint32_t lang : {2052u, 1033u}) {
@@ -533,8 +611,19 @@
             << lang;
         page.reset();
     }
-    // The language belongs to the whole process, so the tests after this one find 2052 again.
-    ASSERT_TRUE(CLanguage2::instance()->SetLang(2052));
+}
+
+// The steps that put shared things back run between the end of the page, whose threads may still
+// use them, and the removal of its home.
+TEST_F(UpgradePageTest, CleanUpsRunAfterThePageAndBeforeItsHomeGoes)
+{
+    Open(1);
+    ASSERT_NE(page.get(), nullptr);
+    // Checked in TearDown, where the step runs; a failure there still counts for this test.
+    cleanUps.Add([this] {
+        EXPECT_EQ(page.get(), nullptr);
+        EXPECT_TRUE(fs::exists(home));
+    });
 }
 
 TEST_F(UpgradePageTest, UpgradeWithNothingTickedOrCancelledStartsNothing)
@@ -835,6 +924,9 @@
     timings.maxPolls = 100;
     timings.rebootDelayMs = 10;
     timings.afterRebootMs = 10;
+    // The default values come back after this test, so that the shortened waits do not reach the
+    // tests that follow in this process. The step is added before the change.
+    cleanUps.Add([] { devlink::SetUpgradeTimings({}); });
     devlink::SetUpgradeTimings(timings);
 
     devsim::SimRecorder recorders[4];
@@ -910,9 +1002,6 @@
     EXPECT_EQ(recorders[3].State().upgradePolls, timings.maxPolls);
     EXPECT_FALSE(recorders[3].State().rebooted);
     EXPECT_EQ(recorders[3].State().uploadedData, std::string(50000, 'n'));
-    // Default values again, so that the shortened waits do not reach the tests that follow in this
-    // process.
-    devlink::SetUpgradeTimings({});
 }
 
 }  // namespace
